The SSE2 entries of memsearch8r and memsearch8ri run the same block test whatever the bounds are: subtract lo from each block, then compare the offsets with hi - lo. Many practical byte ranges start at 0x00 or end at 0xFF, such as control characters, plain ASCII or bytes above 0x7F, and for those the subtraction is wasted work in the innermost loop. Searches for such ranges should run without it, for signed and unsigned bytes alike. Results, the handling of empty ranges and short input, and the range used by the timing selection must stay as they are.

At present byte_range_sse rejects an empty range and hands everything else to scan_sse with a single lane predicate, byte_offset_range. That predicate scores a block by subtracting lo from each byte modulo 256, folds the scores with an unsigned minimum, and compares the result with the span hi - lo. It is correct for any non-empty range of either signedness, which is why one predicate has been enough. The cost is one subtraction per 16-byte block, on top of the load and the fold.

That subtraction only matters when the range has two real ends. If lo is 0, then x - lo is x, so the block could be folded as it was loaded. If the range ends at byte 0xFF, the upper bound excludes nothing, and the question is just whether x is at least lo, which an unsigned maximum answers on the raw bytes. If the range is exactly 0x80 .. 0xFF, the top bit of each byte is already the answer, and the scan's movemask reads precisely that bit.

These cases are ordinary uses of a byte range search: finding a control character is 0x00 .. 0x1F, and finding the first byte that is not ASCII is 0x80 .. 0xFF. So I want three additional predicates, each with the score, combine and hits that the scan expects. bytes_from_zero folds with _mm_min_epu8 and bytes_to_top folds with _mm_max_epu8; both compare once on the folded value. bytes_top_half derives from mask_scores, so it folds with OR and needs no compare.

The convenient part is that one classification serves both element types. A range that starts at 0 has lo == T(0) for either type, and with lo <= hi it covers the bytes 0x00 to hi. A range that ends at byte 0xFF has hi == T(-1), which is 255 for uint8_t and -1 for int8_t. In the signed case lo <= hi then forces lo to be negative, so its byte is at least 0x80 and the range runs without a wrap from that byte to 0xFF. Everything else stays two-sided and keeps byte_offset_range.

Take an unsigned search for 0x80 .. 0xFF over 64 bytes of 0x61 with 0xC3 at index 40. Today the span is 0x7F; 0x61 gives offset 0xE1, which is above the span, and 0xC3 gives 0x43, which is within it, so the result is p + 40. With the top-half test, 0x61 has its top bit clear and 0xC3 has it set, so the result is again p + 40, with no subtraction and no minimum. The signed search for -128 .. -1 over the same bytes has the same lo byte and the same span, and it takes the same new path.

For 0x00 .. 0x1F with a 0x0A among letters, the present code subtracts zero from each block and then compares 0x0A with the span 0x1F. The new test compares the same 0x0A with 0x1F directly. A signed range of -1 .. 1 is the opposite case: its bytes are 0xFF, 0x00 and 0x01, so it crosses from 0xFF to 0x00 and cannot be expressed as a single minimum or maximum. It has lo != 0 and hi != -1, so it stays with the offset test, which gives those bytes the offsets 0, 1 and 2 against a span of 2.

The check for hi < lo becomes more important. With signed bounds 0 .. -1, the from-zero test would receive 0xFF as its last byte and match everything. The empty range therefore has to be rejected before the classification, and it already is the first thing that the function does. I keep it there and make its comment speak of the block tests in general.

Short input should not pay for the choice. Below 32 bytes, scan_sse goes wholly to the scalar routine, so choosing a predicate there would only add branches. I test the count in byte_range_sse itself and call range_gen directly, and I pass the same constant to scan_sse so that the two thresholds cannot drift apart. From 32 bytes up, the choice costs at most a few compares once per call, not once per block.

I considered a single predicate that holds a flag and skips the subtraction at run time, but that puts a decision back into the inner loop. Separate types let scan_sse be instantiated once for each kind, at the price of four copies of the scan for each signedness. I also considered an equality test for lo == hi. It replaces the subtraction with a compare and so saves little per block, and a search for one value already has its own primitive in memsearch8. I leave that case to whichever of the four tests its bounds select.

The scalar head and tail do not change. They go through range_gen with the caller's own lo and hi, so a match outside the aligned blocks is decided by the plain signed or unsigned comparison whatever kind the range has. A small helper, scan_byte_range, holds that lambda and the const_cast once, because otherwise the four calls would repeat them.

The benchmark needs a moment's thought, because the entry now has several speeds. Its range is 1 .. 2, which neither starts at 0 nor ends at 0xFF, so it still measures the offset test, the one that does the most work per block. That is the conservative choice: if the scan wins there, I expect it to win with the lighter tests as well. A static_assert next to the benchmark keeps its range two-sided, and others pin the classification of 0x80 .. 0xFF, -128 .. -1 and -1 .. 1.

A test should compare the SSE2 entries with entry 0 of their tables for each kind of range and for both signednesses. It should use counts on both sides of 32, start addresses across a 16-byte block, and a match placed in the head, the blocks and the tail. The bounds worth pinning are 0 .. 0, 0 .. 255, 255 .. 255, 0x7F .. 0xFF, 0x80 .. 0xFF and 0x81 .. 0xFF, the signed ranges -128 .. -1, -1 .. -1 and -128 .. 127, and the empty signed range 0 .. -1. Bytes just outside each bound should be present as non-matches, since that is where a wrong minimum or maximum would show.

@@ -2,6 +2,7 @@
 // range.cpp: the range searches memsearch8r .. memsearch64r (unsigned) and
 // memsearch8ri .. memsearch64ri (signed), with their tables, slots and timing
 // selectors.
+#include <emmintrin.h>
 #include <stdint.h>
 
 #include "dispatch.hpp"
@@ -17,37 +18,102 @@
 // so the first call through it lands there. That function hands the pointer, its table of
 // candidates and a benchmark to select_by_timing along with the caller's arguments, and returns
 // what comes back as the search result. Only the byte tables hold a second candidate, built on the
-// shared SSE2 scan.
+// shared SSE2 scan, whose block test depends on whether the range starts at byte 0x00 or ends at
+// byte 0xFF.
 constexpr t_memsearch8r *mem8br_gen = range_gen<uint8_t>;
 ZEP_PER_PROCESSOR(t_memsearch16r, mem16br_gen, range_blocks<uint16_t, Lanes64>);
 ZEP_PER_PROCESSOR(t_memsearch32r, mem32br_gen, range_blocks<uint32_t, Lanes64>);
 ZEP_PER_PROCESSOR(t_memsearch64r, mem64br_gen, range_blocks<uint64_t, Lanes64>);
 // Signedness decides the order of the bounds: the bytes 0xFF and 0x01 form the range -1 .. 1 here,
-// but an empty range, 255 .. 1, for the unsigned search.
+// but an empty range, 255 .. 1, for the unsigned search. As bytes, -1 .. 1 runs from 0xFF through
+// 0x00 to 0x01, so its block test needs the offset from lo.
 constexpr t_memsearch8ri *mem8bri_gen = range_gen<int8_t>;
 ZEP_PER_PROCESSOR(t_memsearch16ri, mem16bri_gen, range_blocks<int16_t, Lanes64>);
 ZEP_PER_PROCESSOR(t_memsearch32ri, mem32bri_gen, range_blocks<int32_t, Lanes64>);
 ZEP_PER_PROCESSOR(t_memsearch64ri, mem64bri_gen, range_blocks<int64_t, Lanes64>);
 
-// Bytes: short input, head and tail one by one, blocks through the offset
-// test, which serves both signednesses once lo <= hi is known.
+// Block tests for byte ranges that start at 0x00 or end at 0xFF. They score a block as it is,
+// without the subtraction of byte_offset_range.
+
+// Bytes 0x00 .. last: the smallest byte folded into a lane decides.
+struct bytes_from_zero {
+  __m128i last;
+  static __m128i score(__m128i x) { return x; }
+  static __m128i combine(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
+  __m128i hits(__m128i s) const { return _mm_cmpeq_epi8(_mm_min_epu8(s, last), s); }
+};
+
+// Bytes first .. 0xFF: the largest byte folded into a lane decides.
+struct bytes_to_top {
+  __m128i first;
+  static __m128i score(__m128i x) { return x; }
+  static __m128i combine(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
+  __m128i hits(__m128i s) const { return _mm_cmpeq_epi8(_mm_max_epu8(s, first), s); }
+};
+
+// Bytes 0x80 .. 0xFF: the top bit is the verdict, so no compare is needed.
+struct bytes_top_half : mask_scores {
+  static __m128i score(__m128i x) { return x; }
+};
+
+enum class byte_range_kind { from_zero, to_top, top_half, two_sided };
+
+// The kind of a range with lo <= hi. T(-1) is the byte 0xFF for either signedness; a signed range
+// that ends there has only negative elements, whose bytes ascend from lo to 0xFF.
+template <typename T>
+constexpr byte_range_kind byte_range_kind_of(T lo, T hi) {
+  if (lo == T(0)) return byte_range_kind::from_zero;
+  if (hi != T(-1)) return byte_range_kind::two_sided;
+  return static_cast<uint8_t>(lo) == 0x80 ? byte_range_kind::top_half : byte_range_kind::to_top;
+}
+
+// Counts below it go wholly to range_gen; from it up, a head of at most 15 bytes still leaves a
+// whole block.
+constexpr u32 k_byte_range_scan_min = 32;
+
+// The scan with the block test that make_lanes() builds; head and tail compare with T's signedness.
+template <typename T, typename MakeLanes>
+[[gnu::always_inline]] inline T *scan_byte_range(const T *p, T lo, T hi, u32 n,
+                                                 MakeLanes make_lanes) {
+  return const_cast<T *>(scan_sse<T, k_byte_range_scan_min>(
+      p, n, make_lanes,
+      [lo, hi](const T *q, u32 k) -> const T * { return range_gen<T>(q, lo, hi, k); }));
+}
+
+// Bytes: short input, head and tail one by one, blocks through the test for the range's kind; each
+// test serves both signednesses once lo <= hi is known.
 template <typename T>
 T *byte_range_sse(const T *p, T lo, T hi, u32 n) {
   static_assert(sizeof(T) == 1);
-  // The block test relies on this: with lo = 5 and hi = 3 the span hi - lo wraps to 254, and every
+  // The block tests rely on this: with lo = 5 and hi = 3 the span hi - lo wraps to 254, and every
   // byte except 4 would count as a match.
   if (hi < lo) return nullptr;  // an empty range matches nothing
-  // Below 32 bytes everything goes to range_gen; from 32 up, a head of at most 15 bytes still
-  // leaves a whole block. For lo = -3 and hi = 2 the span is 5: x = -1 gives offset 2 and matches,
-  // x = 3 gives 6 and does not.
-  const T *r = scan_sse<T, 32>(
-      p, n, [lo, hi] { return byte_offset_range::of(lo, hi); },
-      [lo, hi](const T *q, u32 k) -> const T * { return range_gen<T>(q, lo, hi, k); });
-  return const_cast<T *>(r);
+  // Short input is searched before the range is sorted by kind, which would not pay there.
+  if (n < k_byte_range_scan_min) return range_gen<T>(p, lo, hi, n);
+  switch (byte_range_kind_of(lo, hi)) {
+    case byte_range_kind::from_zero:
+      return scan_byte_range(p, lo, hi, n, [hi] { return bytes_from_zero{broadcast(hi)}; });
+    case byte_range_kind::to_top:
+      return scan_byte_range(p, lo, hi, n, [lo] { return bytes_to_top{broadcast(lo)}; });
+    case byte_range_kind::top_half:
+      return scan_byte_range(p, lo, hi, n, [] { return bytes_top_half{}; });
+    case byte_range_kind::two_sided:
+      break;
+  }
+  // For lo = -3 and hi = 2 the span is 5: x = -1 gives offset 2 and matches, x = 3 gives 6 and does
+  // not.
+  return scan_byte_range(p, lo, hi, n, [lo, hi] { return byte_offset_range::of(lo, hi); });
 }
 
 constexpr t_memsearch8r *mem8br_sse = byte_range_sse<uint8_t>;
 constexpr t_memsearch8ri *mem8bri_sse = byte_range_sse<int8_t>;
+
+static_assert(byte_range_kind_of<uint8_t>(0x80, 0xFF) == byte_range_kind::top_half);
+static_assert(byte_range_kind_of<int8_t>(-128, -1) == byte_range_kind::top_half);
+static_assert(byte_range_kind_of<int8_t>(-1, 1) == byte_range_kind::two_sided);
+// The benchmark's range: the byte scans are timed on the block test that does the most work.
+static_assert(byte_range_kind_of<uint8_t>(1, 2) == byte_range_kind::two_sided);
+static_assert(byte_range_kind_of<int8_t>(1, 2) == byte_range_kind::two_sided);
 
 // Every entry scans the cleared block for the absent range 1 .. 2.
 template <typename T>
